The VT tests only ever hand the interpreter one byte at a time. They never use the other way in that it offers, where a whole block of received bytes is held at once, its plain text is shown as a run, and escape sequences are read from the waiting bytes. A mistake there could lose, repeat or misread host bytes while the suite stays green. Please have the cursor-and-replies table and the hostile-byte sweep also run with block delivery, expecting the same outcome, and add direct cases for text runs, wrapping, and a sequence that continues past its block.

Both the cursor table and the hostile-byte sweep deliver their input through the scripted host. Its `send` queues the bytes and passes each one that arrives to `put`, and the rest of an escape sequence comes through `io.next_byte`, one call per byte. That is a valid way to drive `VtInterp`, but it is not the only one. The interpreter also declares `text_run`, which shows the leading plain text of a buffer at once, and `TermIo` has the optional `waiting` and `take` callbacks, which let a sequence be read from bytes already received. The test host sets neither callback, so these tests never touch that reading path.

The block path has failure modes of its own. `WaitingBytes` counts what it has used and hands the count back through `take` when the sequence ends or the bytes run out. If that count were wrong, the caller would skip bytes or see some of them twice. A text run that went one byte too far would swallow an ESC. Neither mistake would show up in a test that feeds single bytes, which is why I want the existing expectations applied to this delivery as well.

I put the delivery in one small helper, `send_block`, next to the other file-level helpers. It keeps a pointer and a remaining count over a copy of the bytes, points `waiting` and `take` at them, and then loops: `text_run` takes what it can, and the next byte goes to `put`. That byte must be taken before `put` is called, because an ESC makes the interpreter ask for the waiting bytes, and those have to begin after the ESC. Afterwards both callbacks are cleared, since they capture locals that go out of scope while the host lives on.

I considered changing the shared host so that every `send` works on blocks. That would take away the byte-by-byte coverage, and other interpreter tests probably rely on the same host. Keeping the helper here adds the second delivery without altering the first. In the table, each row runs again on a fresh screen with its own host and interpreter, so nothing from the first pass can leak into the second. A `SCOPED_TRACE` tells which delivery failed.

In the hostile sweep the second pass compares its replies with `r`, the replies of the first pass. This is stricter than checking the list again. If single bytes for ESC [ 6 n give ESC [ 1;1 R, the block must give exactly that and not merely some other listed reply. Because `r` has already been checked against the list, equality means the block's replies are held to the list too.

Comparing the two deliveries is not enough by itself, because a `text_run` that always returned 0 would push everything through `put` and still agree. So a new test calls `text_run` directly on a, b, 0xe2 and ESC. With high bytes refused it must return 2, stopping before 0xe2. Called again from 0xe2 with the default, it must return 1, because the ESC needs `put`. Clearing the top bit of 0xe2 leaves 0x62, which is b, so the row reads "abb".

The same test then sends ESC [3;78H, abcd, ESC [5n and ef as one block. Column 78 is index 77, so abc fills indexes 77 to 79 of row 3, and d starts row 4 after the pending wrap. The status request in the middle must produce ESC [0n, and ef must follow d, so row 4 begins with "def". This catches a wrong count after either sequence, since a lost or repeated byte would change the text.

The last case is a block that ends inside a sequence. The block holds ESC [5; while 10H sits in the host's queue. The interpreter has to use up the block, hand it back, and go on with `next_byte`, which puts the cursor at row 5, column index 9. With a block of only complete sequences this handover would go untested. No interpreter behaviour changes, and the single-byte checks remain in place beside the new ones.

@@ -32,6 +32,25 @@
     s.tab_stops[0] = 9;
     s.tab_stops[1] = 17;
     return s;
+}
+
+// Hands the bytes over as one received block: text_run takes the plain text, put takes the rest,
+// and a sequence is read from the waiting bytes. Past the block's end the host's queue goes on.
+void send_block(Host& h, VtInterp& v, const std::string& bytes) {
+    const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    const uint8_t* p = block.data();
+    int left = static_cast<int>(block.size());
+    h.io.waiting = [&] { return RxSpan{p, left}; };
+    h.io.take = [&](int n) { p += n; left -= n; };
+    while (left > 0) {
+        h.io.take(v.text_run(p, left));
+        if (left == 0) break;
+        const uint8_t b = *p;
+        h.io.take(1);  // before put, which may read on from the waiting bytes
+        v.put(b);
+    }
+    h.io.waiting = nullptr;
+    h.io.take = nullptr;
 }
 
 class Vt : public ::testing::Test {
@@ -126,6 +145,14 @@
         h.send(v, tc.bytes);
         EXPECT_EQ(cursor(), tc.cursor);
         EXPECT_EQ(h.replies, tc.replies);
+        SCOPED_TRACE("as one block");
+        termtest::fresh_screen(screen);
+        Host held;
+        VtInterp w(screen, held.io);
+        w.reset(1, tc.vt102, settings(), "");
+        send_block(held, w, tc.bytes);
+        EXPECT_EQ(cursor(), tc.cursor);
+        EXPECT_EQ(held.replies, tc.replies);
     }
 }
 
@@ -415,6 +442,24 @@
     EXPECT_EQ(rig::row_text(1, 0, 3), "5HX");
 }
 
+TEST_F(Vt, BlockOfReceivedBytes) {
+    // 0xe2 is "b" with the top bit set. The run stops before it when high bytes are refused, and
+    // otherwise goes on to the ESC.
+    const uint8_t text[] = {'a', 'b', 0xe2, 0x1b};
+    EXPECT_EQ(vt.text_run(text, 4, false), 2);
+    EXPECT_EQ(vt.text_run(text + 2, 2), 1);
+    EXPECT_EQ(rig::row_text(1, 0, 3), "abb");
+    // c fills the last column, so d wraps. The text goes on after the status request.
+    send_block(host, vt, "\x1b[3;78Habcd\x1b[5nef");
+    EXPECT_EQ(rig::row_text(3, 77, 3), "abc");
+    EXPECT_EQ(rig::row_text(4, 0, 3), "def");
+    EXPECT_EQ(host.replies, "\x1b[0n");
+    // The block ends inside the sequence, and the bytes that arrive later complete it.
+    host.queue("10H");
+    send_block(host, vt, "\x1b[5;");
+    EXPECT_EQ(cursor(), (Pos{5, 9}));
+}
+
 TEST_F(Vt, HostileBytesSendOnlyListedReplies) {
     // Every byte value after ESC and after ESC "[" with every final: only
     // DSR, DA and the VT52 identify reply, nothing else.
@@ -433,6 +478,13 @@
                           r == "\x1b[?10n" || r == "\x1b[?11n" || r == "ab" || r == "\x1b[1;3R" ||
                           r == "\x1b[1;2R";
             EXPECT_TRUE(listed) << show(intro) << " " << f << " -> " << show(r);
+            // The same bytes as one block must get the same replies.
+            termtest::fresh_screen(screen);
+            Host held;
+            VtInterp w(screen, held.io);
+            w.reset(1, 1, settings(), "ab");
+            send_block(held, w, std::string(intro) + static_cast<char>(f));
+            EXPECT_EQ(held.replies, r) << show(intro) << " " << f << " as one block";
         }
     }
 }
